The Objective-C methods that gui/Native.cpp gives its run-time view classes are registered with type encodings typed by hand, such as "C@:@". Nothing ties an encoding, or the number of colons in a selector, to the C++ function behind it, so a wrong pairing compiles silently and misreads arguments at run time. Each method that can throw also carries its own copy of the exception guard. Please derive the encodings from the functions, make a selector that disagrees with its function's argument count fail to compile, and guard exceptions in one place. The views must behave as they do now.

The run-time view classes here are built from method descriptions with three parts: a selector, an implementation and a type encoding. Today all three are written independently. The selector "insertTab:" stands beside AsMethod(&MoveFocusForward) and the literal "v@:@", and it is only by care that the three agree. AsMethod casts through a generic function pointer to IMP, so the compiler forgets the function's real signature at exactly the point where it could have checked it.

That matters because the encoding is not decoration. The bridge's send layer reads a method's signature from the runtime and converts arguments and results according to it. If the encoding says one thing and the function expects another, the caller passes values the function does not read, or reads a result of the wrong width. No diagnostic appears at build time, and the symptom would surface far from the table where the mistake was made.

One concrete slip shows it. Suppose someone pairs "acceptsFirstMouse:" with AnswerYes instead of AnswerYesTo and keeps the encoding "C@:@". Under the present code that compiles, because AsMethod accepts any function pointer. It would even appear to work, since AnswerYes ignores its arguments. The same slip with a function that does read its argument gives garbage.

The second awkwardness is the exception guard. MoveFocus and PerformKeyEquivalent each have their own try block, with a catch that hands CurrentException to ReportUnhandledException. PerformKeyEquivalent then also has to return 0 by hand. The guard is essential, since a C++ exception must not unwind through native frames, but whoever adds the next method has to remember to write it again.

The bridge already solves both problems for wrapper callbacks. EntryPoint derives the encoding from the handler's signature and guards the call. I cannot use it directly here, because it finds a C++ wrapper through a map keyed by the delegate object, and these views have no wrapper: the method works on the view itself. Creating a wrapper per view just to reach EntryPoint would be a lot of machinery for functions of a line or two.

So I write a small counterpart for plain functions, ViewMethod, specialised on a function taking id, SEL and then the message's own arguments. Its Call is the native entry point and its Encoding builds the text from the types. I take NativeOf, EncodingOf, FromNative and ToNative from Cocoa::detail instead of writing a second type table. Reaching into a detail namespace is not ideal, but a private copy of the table could drift from the bridge's, which is the very problem I want to remove. The include of bridge/DelegateClass.h becomes explicit for that reason.

The encodings must come out exactly as they are now. For AnswerYes, which will answer bool, EncodingOf gives "C" because the native form of bool is unsigned char, and "@:" follows for the view and the selector, so the result is "C@:". AnswerYesTo and PerformKeyEquivalent add one id and give "C@:@". MoveFocusForward and MoveFocusBack answer void and give "v@:@". All of these equal the literals in place today, so the registered classes are the same to the runtime.

Deriving the encoding alone does not catch a selector with the wrong number of colons. If the function takes no argument but the selector is "acceptsFirstMouse:", the derived encoding would be "C@:", consistent with the function yet wrong for the message. Therefore the selector becomes a template argument of DescribeMethod, through a SelectorText that counts its colons, and a static_assert compares that count with the function's arguments. The slip from my earlier example then has one colon against zero arguments and does not compile. CachedClass already takes its class name as a template argument in the same manner, so the style is familiar.

I keep SEL in the handler's signature, even though most handlers ignore it. PerformKeyEquivalent passes the selector it received on to NSView's implementation, and looking it up again by name would be a needless difference. Keeping it also leaves MoveFocusForward and MoveFocusBack as they stand, because their signatures already have the right shape.

With the guard in Call, MoveFocus shrinks to its one statement, and PerformKeyEquivalent reads as the decision it makes: decline Return while the user types into a text, otherwise ask NSView. Both lose noexcept, which must go, since an exception now has to leave them and reach Call. Call itself is noexcept, so the boundary towards native code is as strict as before, and after a failure it returns a value-initialised native result, which for PerformKeyEquivalent is the same 0 the catch block returns now.

One small difference exists in the answer of PerformKeyEquivalent. It currently passes on whatever unsigned char the inherited method returns; with a bool result, any non-zero value becomes 1. An inherited 1 stays 1 and 0 stays 0, while a hypothetical 2 would become 1. For a BOOL answer both mean YES, so no caller that treats it as a truth value sees a change.

The bridge's Callback also opens an autorelease pool around the handler, and I deliberately do not copy that. The inherited performKeyEquivalent: may press a button whose action closes the window, and draining a pool before returning to the native caller could release objects that caller probably still uses. The present functions open no pool, and keeping it so leaves object lifetimes as they are.

FlippedMethod is the one description other code receives: the canvas in gui/Controls.cpp puts it first in its own method table. Its signature stays, and it still yields the selector "isFlipped", an implementation answering 1 and the encoding "C@:". Nothing there has to change, and gui/Native.h keeps its declarations as well.

For tests, the argument count needs none, as the build enforces it. What is worth pinning down at run time is the encoding the runtime reports, which MethodTypeEncoding can read: "C@:" for isFlipped on an LWFlippedView and "v@:@" for insertTab: on an LWTabbingTextView, allowing for any offsets the runtime adds. The behaviour to keep covered is Return in an editable text view not pressing the default button, and Tab moving the focus; these checks hold equally before and after the change.

@@ -1,28 +1,80 @@
 #include "gui/Native.h"
 
 #include "bridge/ClassLookup.h"
+#include "bridge/DelegateClass.h"
 #include "bridge/NativeException.h"
 #include "bridge/UnhandledException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace fw::gui {
 
 namespace {
 
-unsigned char AnswerYes(id, SEL) { return 1; }
-unsigned char AnswerYesTo(id, SEL, id) { return 1; }
+bool AnswerYes(id, SEL) { return true; }
+bool AnswerYesTo(id, SEL, id) { return true; }
 
 // Plain functions as method implementations (through a generic function
 // pointer, which is how C allows the conversion).
 template <class F> IMP AsMethod(F* function) { return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function)); }
 
-void MoveFocus(id self, const char* selector) noexcept {
-  try {
-    Cocoa::Send<void>(Cocoa::Send<id>(self, "window"), selector, self);
-  } catch (...) {
-    Cocoa::ReportUnhandledException(Cocoa::CurrentException());
+// A selector written as a template argument, so that its colons can be
+// counted against a function's arguments at compile time.
+template <size_t N> struct SelectorText {
+  char text[N];
+  constexpr SelectorText(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr size_t Arguments() const { return size_t(std::count(text, text + N, ':')); }
+};
+
+// A plain function as a method of a run-time view class: the counterpart of
+// Cocoa::EntryPoint for views that have no C++ wrapper. The function takes
+// the view, the selector and the message's arguments, and answers a C++
+// value. An exception from it goes to ReportUnhandledException and the
+// neutral result (false, nil, 0) is returned, since it must not unwind
+// through native frames. No autorelease pool is opened: what a key pressed
+// releases may still be in use by the native caller.
+template <auto Function> struct ViewMethod;
+
+template <class R, class... A, R (*Function)(id, SEL, A...)> struct ViewMethod<Function> {
+  static constexpr size_t kArguments = sizeof...(A);
+
+  static std::string Encoding() {
+    std::string encoding = Cocoa::detail::EncodingOf<R>();
+    encoding += "@:"; // the view and the selector
+    ((encoding += Cocoa::detail::EncodingOf<A>()), ...);
+    return encoding;
   }
+
+  static Cocoa::detail::NativeOf<R> Call(id self, SEL selector, Cocoa::detail::NativeOf<A>... args) noexcept {
+    try {
+      if constexpr (std::is_void_v<R>) {
+        Function(self, selector, Cocoa::detail::FromNative<A>(args)...);
+        return;
+      } else {
+        return Cocoa::detail::ToNative<R>(Function(self, selector, Cocoa::detail::FromNative<A>(args)...));
+      }
+    } catch (...) {
+      Cocoa::ReportUnhandledException(Cocoa::CurrentException());
+    }
+    if constexpr (!std::is_void_v<R>) return Cocoa::detail::NativeOf<R>{};
+  }
+};
+
+// The function as the method of that selector, its type encoding derived
+// from the function's signature:
+//   DescribeMethod<"insertTab:", &MoveFocusForward>()
+template <SelectorText Selector, auto Function> Cocoa::MethodDescription DescribeMethod() {
+  using Implementation = ViewMethod<Function>;
+  static_assert(Selector.Arguments() == Implementation::kArguments,
+                "the selector's colons do not match the function's arguments");
+  return {Selector.text, AsMethod(&Implementation::Call), Implementation::Encoding()};
+}
+
+void MoveFocus(id self, const char* selector) {
+  Cocoa::Send<void>(Cocoa::Send<id>(self, "window"), selector, self);
 }
 void MoveFocusForward(id self, SEL, id) { MoveFocus(self, "selectNextKeyView:"); }
 void MoveFocusBack(id self, SEL, id) { MoveFocus(self, "selectPreviousKeyView:"); }
@@ -39,15 +91,11 @@
 // GNUstep offers every key to the key window's views as a key equivalent
 // before the view that has the keyboard sees it: Return typed into a text
 // area pressed the default button. There it is the text's, a line break.
-unsigned char PerformKeyEquivalent(id self, SEL selector, id event) noexcept {
-  try {
-    if (Cocoa::Send<std::string>(event, "charactersIgnoringModifiers") == "\r" && TypingIntoText(self)) return 0;
-    IMP inherited = class_getMethodImplementation(Cocoa::CachedClass<"NSView">(), selector);
-    return reinterpret_cast<unsigned char (*)(id, SEL, id)>(reinterpret_cast<void*>(inherited))(self, selector, event);
-  } catch (...) {
-    Cocoa::ReportUnhandledException(Cocoa::CurrentException());
-    return 0;
-  }
+bool PerformKeyEquivalent(id self, SEL selector, id event) {
+  if (Cocoa::Send<std::string>(event, "charactersIgnoringModifiers") == "\r" && TypingIntoText(self)) return false;
+  IMP inherited = class_getMethodImplementation(Cocoa::CachedClass<"NSView">(), selector);
+  const auto perform = reinterpret_cast<unsigned char (*)(id, SEL, id)>(reinterpret_cast<void*>(inherited));
+  return perform(self, selector, event) != 0;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
   return NewView(Cocoa::NSClassFromString(className), frame);
 }
 
-Cocoa::MethodDescription FlippedMethod() { return {"isFlipped", AsMethod(&AnswerYes), "C@:"}; }
+Cocoa::MethodDescription FlippedMethod() { return DescribeMethod<"isFlipped", &AnswerYes>(); }
 
 Class FlippedViewClass() {
   static Cocoa::ClassOnce cls;
@@ -71,7 +119,7 @@
   static Cocoa::ClassOnce cls;
   return cls.Get([] {
     return Cocoa::MakeDelegateClass("LWContentView", "NSView",
-                                    {FlippedMethod(), {"performKeyEquivalent:", AsMethod(&PerformKeyEquivalent), "C@:@"}});
+                                    {FlippedMethod(), DescribeMethod<"performKeyEquivalent:", &PerformKeyEquivalent>()});
   });
 }
 
@@ -85,9 +133,9 @@
   return cls.Get([] {
     return Cocoa::MakeDelegateClass(
         "LWTabbingTextView", "NSTextView",
-        {{"acceptsFirstMouse:", AsMethod(&AnswerYesTo), "C@:@"},
-         {"insertTab:", AsMethod(&MoveFocusForward), "v@:@"},
-         {"insertBacktab:", AsMethod(&MoveFocusBack), "v@:@"}});
+        {DescribeMethod<"acceptsFirstMouse:", &AnswerYesTo>(),
+         DescribeMethod<"insertTab:", &MoveFocusForward>(),
+         DescribeMethod<"insertBacktab:", &MoveFocusBack>()});
   });
 }
 
